The floor benchmark promises a time that no unpacker can beat, but its timed part does avoidable work. It asks for the parent folder again for every file, and it hands files out in directory order, so one large file at the end can leave a single thread working while the others wait. Entries that share a destination are all written, and thread timing decides which one survives. Make the timed part as lean as a good unpacker could be, and let the entry latest in the central directory win. The JSON line must keep its fields and their meaning, including the file count.

This program exists to give a lower bound. Everything is decoded before the clocks start, and the number it prints is meant to be the time below which an unpacker cannot go on the same machine. That only holds if the timed part contains no work that a sensible unpacker would avoid. Three things in the present writing code break this condition.

The first is folder creation. `write_file` calls `std::filesystem::create_directories` on `file.target.parent_path()` for each file it receives. If 300 files lie in one folder, that is 300 calls, and 299 of them only find out that the folder is already there. Each call costs at least one file system lookup, and it all happens between `start` and the end of `write_all`. An unpacker that remembers which folders it has made does less work than the supposed floor.

The second is the order. `write_all` hands files out in directory order, one at a time, through the `next` counter. That balances well while many files remain, but it goes wrong if a large file comes late. Take two threads, ten files of 1 MiB and then one of 20 MiB, and assume that both threads write at the same steady rate. Each thread writes about five small files, then one of them starts the 20 MiB file while the other finds nothing left. The run lasts as long as writing 25 MiB on one thread.

With the largest file first, one thread takes the 20 MiB file at once and the other writes the ten small ones meanwhile. The run then lasts as long as writing 20 MiB, which is the best that whole-file distribution can do here. Sorting by descending size is the usual heuristic for this problem. It does not give the optimum for every set of sizes, but it removes the bad case of a long file started last. I therefore soften the header comment from "can beat" to "should beat".

The third concerns entries that share a target. `entry_path` drops every "." component and `entry_kind` accepts the launcher in any letter case, so two differently spelled entries can probably lead to one path. Today both are written. Suppose `resources/a.txt` holds 5 bytes and a later `./resources/a.txt` holds 3. Two threads can both open the file with `O_TRUNC` before either writes, and the result can then be 3 bytes of the second followed by the last 2 of the first.

Sorting by size would make that worse if I did nothing about it, because the smaller entry would tend to be written last whatever its position. So the choice has to be made before the sort: for each target only the entry that comes last in the directory is kept. In the example only the 3-byte version is written, on every run. This also suits a floor, since writing bytes that are about to be replaced is work an unpacker could skip.

All of these decisions can be taken before timing, because they depend only on the decoded list. I put them in one function, `plan_writes`, which returns a `WritePlan` with the folders and the ordered writes. `main` calls it straight after `decode_bundle`, well before `cpu_start` and `start` are read. Comparing paths and sorting therefore count neither towards `seconds` nor towards `cpuSeconds`. The plan holds pointers into `files`, which is safe because `files` is const in `main` and is declared before the plan, so it outlives it.

Making the folders has to stay inside the timed part, since an unpacker must do that as well. The simple way is a loop that makes all folders before any thread starts, but then the other threads contribute nothing during that phase, and an unpacker that makes folders on demand could gain from it. I prefer to let the first thread that needs a folder make it, guarded by a `std::once_flag` in each `Folder`. A thread waits only if another one is making the very folder it needs.

I keep `create_directories` instead of a bare single-level creation. A folder such as `resources/a/b` may have a parent that holds no file and so has no `Folder` of its own, and the target folder may itself be missing. Two threads may still create a common parent at the same moment, but that already happens today with the same function. It also spares me from recognising where the target folder ends in each path, which is easy to get wrong when the argument has a trailing slash.

For errors, `create_directories` stores its `std::error_code` in the `Folder`, and `write_file` checks it after `std::call_once` returns. Throwing from inside the callable would leave the flag unset, so each later thread would try the same failing creation again. With the stored code the result is settled once, and `std::call_once` guarantees that the other threads see it. The message still says "cannot create" with the file's target, and a failing thread still stops while the others continue.

The containers follow from this. `std::once_flag` can neither be copied nor moved, so a `std::vector<Folder>` that grows is not possible. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the `Folder` pointers in the planned writes stay valid. Two local `std::map` objects keyed by path find the last entry for each target and the `Folder` for each parent. Their cost does not matter, because it falls outside the clocks.

The JSON line keeps its four fields. `files` continues to be `files.size()`, the number of entries that were decoded, even if some of them share a target and fewer are written. Anything that compares this count with the one from the unpacker probably expects entries, so I leave it alone and say so in a comment beside the plan. For a bundle without shared targets the two numbers are equal anyway.

Some small cases need a look. An empty file has size 0, so it sorts to the end and is still created by the open. Files of equal size keep their directory order because I use `std::stable_sort`, which keeps the distribution comparable between runs. An empty list gives an empty plan, and each thread leaves its loop at the first comparison, as it does now.

A test should pin down results and not times. One bundle should hold two entries for the same target, with the larger one first and then with the smaller one first. In both cases the later contents must be on disk and `files` must count both entries. Another should have nested folders whose parents hold no files, written into a missing target folder, with and without a trailing slash. A third should put an ordinary file where a folder is needed, and expect exit code 1 and the "cannot create" message.

@@ -1,6 +1,9 @@
-// The floor for the unpacking: every file of the bundle is decoded into memory first, untimed,
-// then only the writing is timed, to the same paths and on as many threads as the unpacker
-// uses. No unpacker can beat this on this machine; prints one JSON line like the unpacker's.
+// The floor for the unpacking: every file of the bundle is decoded into memory and the writing is
+// planned first, untimed, then only the writing is timed, to the same paths and on as many
+// threads as the unpacker uses. The timed part leaves out what an unpacker could save: a folder
+// is made once and not again for each of its files, a file that a later entry replaces is not
+// written, and the largest files go first, so that none of them is started last. No unpacker
+// should beat this on this machine; prints one JSON line like the unpacker's.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -10,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,13 +38,38 @@
 
 // Times nothing but the creation and writing of a bundle's files. decode_bundle walks the ZIP's
 // central directory, asks target_of where each entry goes and keeps the decoded bytes of those
-// that have a place in a list of DecodedFile. Only then does main start its clocks and let
-// write_all share that list among the writer threads, which read it without changing it. Errors
-// travel as exceptions to main, except in the writer threads, which catch their own and set a
-// flag.
+// that have a place in a list of DecodedFile. plan_writes turns that list into a WritePlan, which
+// settles what is written, in which order and into which folders. Only then does main start its
+// clocks and let write_all share the plan among the writer threads. They change nothing in it but
+// the state of each Folder, which std::call_once guards. Errors travel as exceptions to main,
+// except in the writer threads, which catch their own and set a flag.
 struct DecodedFile {
   std::filesystem::path target;
   std::string bytes;
+};
+
+// A folder that directly holds at least one file to be written. The first thread that needs it
+// makes it, and any other thread that needs it meanwhile waits for that.
+struct Folder {
+  explicit Folder(const std::filesystem::path& folder) : path(folder) {}
+
+  std::filesystem::path path;
+  std::once_flag made;
+  // The outcome of making the folder, to be read only after std::call_once on made has returned.
+  std::error_code error;
+};
+
+// One file to write and the folder it goes into. Neither is owned.
+struct PlannedWrite {
+  const DecodedFile* file;
+  Folder* folder;
+};
+
+// Points into the list of DecodedFile it was made from, which has to outlive it.
+struct WritePlan {
+  // A deque, because a Folder can be neither copied nor moved and the writes point to it.
+  std::deque<Folder> folders;
+  std::vector<PlannedWrite> writes;
 };
 
 // Little-endian, with a bounds check that read32 inherits. The casts to uint8_t stop a byte above
@@ -154,11 +185,49 @@
   return files;
 }
 
-void write_file(const DecodedFile& file) {
-  std::error_code error;
-  std::filesystem::create_directories(file.target.parent_path(), error);
+// Settles before the clocks start everything that can be known by then. No folder is made here,
+// since an unpacker has to spend time on that too.
+WritePlan plan_writes(const std::vector<DecodedFile>& files) {
+  // Entries with the same target would overwrite each other in whatever order the threads reach
+  // them. Later entries replace earlier ones here, so the last in the directory is the one kept.
+  std::map<std::filesystem::path, const DecodedFile*> last_for_target;
+  for (const DecodedFile& file : files)
+    last_for_target[file.target] = &file;
+
+  WritePlan plan;
+  std::map<std::filesystem::path, Folder*> known_folders;
+  for (const DecodedFile& file : files) {
+    if (last_for_target.at(file.target) != &file)
+      continue;
+    const std::filesystem::path parent = file.target.parent_path();
+    const auto [known, added] = known_folders.try_emplace(parent, nullptr);
+    if (added)
+      known->second = &plan.folders.emplace_back(parent);
+    plan.writes.push_back({&file, known->second});
+  }
+
+  // A large file started last would keep one thread busy while the others have nothing left to
+  // do. With two threads, ten files of 1 MiB and then one of 20 MiB take as long as 25 MiB on one
+  // thread; with the large one first they take as long as 20 MiB. Files of equal size stay in
+  // directory order.
+  std::stable_sort(plan.writes.begin(), plan.writes.end(),
+                   [](const PlannedWrite& left, const PlannedWrite& right) {
+                     return left.file->bytes.size() > right.file->bytes.size();
+                   });
+  return plan;
+}
+
+void write_file(const PlannedWrite& planned) {
+  const DecodedFile& file = *planned.file;
+  Folder& folder = *planned.folder;
+  // The error is kept in the folder instead of being thrown from here, because an exception would
+  // leave the flag unset and every later thread would try the same folder again. Parents that
+  // hold no file have no Folder of their own, hence create_directories.
+  std::call_once(folder.made, [&folder] {
+    std::filesystem::create_directories(folder.path, folder.error);
+  });
   const int fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (error || fd < 0)
+  if (folder.error || fd < 0)
     throw std::runtime_error("cannot create " + file.target.string());
   // write() may take only part of the bytes, so the rest is offered again. An empty file skips the
   // loop and is just created.
@@ -172,8 +241,8 @@
     throw std::runtime_error("cannot close " + file.target.string());
 }
 
-// Files are handed out in directory order, one at a time, to each writer thread.
-void write_all(const std::vector<DecodedFile>& files, unsigned threads) {
+// Files are handed out in the order of the plan, one at a time, to each writer thread.
+void write_all(const WritePlan& plan, unsigned threads) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::jthread> writers;
@@ -182,8 +251,8 @@
       // An exception leaving a thread would end the program, so it is caught here. This thread
       // then stops, while the others go on through the remaining files.
       try {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-          write_file(files[i]);
+        for (std::size_t i = next++; i < plan.writes.size(); i = next++)
+          write_file(plan.writes[i]);
       } catch (const std::exception& error) {
         std::cerr << "korvalis-bench-floor: " << error.what() << "\n";
         failed = true;
@@ -208,12 +277,15 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<DecodedFile> files = decode_bundle(zip, argv[2]);
+    // The plan may hold fewer writes than there are files, when entries share a target. The JSON
+    // line counts the decoded files all the same.
+    const WritePlan plan = plan_writes(files);
     // hardware_concurrency() may return 0 when the number is not known; two threads are the
     // minimum.
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     const double cpu_start = korvalis::bench::cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    write_all(files, threads);
+    write_all(plan, threads);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = korvalis::bench::cpu_seconds() - cpu_start;
     std::cout << "{\"seconds\":" << elapsed.count() << ",\"cpuSeconds\":" << cpu
